Rewriting a VALUES or SET list goes wrong when a bracketed name contains punctuation. A comma in `[Price,net]` splits the name, which puts a blank into it or makes an assignment list fail. An apostrophe in `[it's]` keeps later base64 values as SQL text. An "=" inside a bracketed or double-quoted target name cuts the target short, so its value never becomes a parameter. A properly closed name should be kept whole and unchanged, with the values around it still recognised. An assignment list whose only "=" is inside such a name should be refused.

The parser has to cut a list into elements before it can turn any value into a parameter, and it does not know that square brackets delimit a name. `ReadPlain` tracks single quotes, double quotes and parentheses, and it stops at the first comma outside them. `ParseAssignments` is simpler still: it takes the first "=" at or after the start of the target, whatever surrounds it. Both go wrong as soon as a bracketed name contains one of those characters.

The comma case damages the SQL itself. For the value list `[Price,net], base64("QUJD")`, `ReadPlain` stops at the comma inside the brackets and keeps `[Price`, then reads `net]` as a second value. The elements are joined with a comma and a blank, so the result is `[Price, net], ?`. That is a different column name, although the comment at the top of the file promises that a statement this code does not understand reaches the database unchanged. With the name treated as one unit, the result is `[Price,net], ?`.

In an assignment list the same split has another effect. For `[a]=[x,y]`, the first value ends as `[x`, and the loop then looks for an "=" in `y]`. There is none, so `ParseAssignments` returns false for a list that is perfectly well formed. It should return true and keep the text `[a]=[x,y]`.

The apostrophe case loses parameters instead. In `[a]=[it's], [b]=base64("QUJD")`, the apostrophe sets `quote`, and no second apostrophe ever clears it. `ReadPlain` therefore runs to the end of the list and copies everything, including the base64 literal, as plain SQL. The wanted text is `[a]=[it's], [b]=?`, with one binary parameter of three bytes. A parenthesis inside a name has a similar effect, because an unmatched "(" leaves `depth` above zero and later commas no longer separate values.

On the target side, `[a=b]=chr(65)` is cut at the "=" inside the name. The target becomes `[a=`, and the value starts at `b]=chr(65)`, which is neither a text expression nor a base64 literal. The text comes out as it went in, but with no parameter. It should come out as `[a=b]=?` with the text `A` as its parameter. A target in double quotes, such as `"a=b"`, is cut in the same way, so the search for the end of the target has to respect both forms.

The common need is to find where a delimited run ends, so I want one helper, `FindQuotedEnd`, that answers this for strings and bracketed names alike. It picks the closing character from the opening one and returns the position just after it, or `npos` when nothing closes the run. A doubled closing character counts as content. That is the usual rule for quotes, and it is also how a "]" is written inside a bracketed name, so `[a]],b]` is one name.

I could instead let `quote` in `ReadPlain` hold "]" after a "[". That would be a smaller change, but the present state machine handles a doubled quote by closing and immediately reopening, which works only because both ends are the same character. After `]]` nothing would reopen the name, so its remaining commas would split it again. It would also do nothing for the target search, which needs the same knowledge.

`ReadTextExpression` already contains a loop that looks for a closing double quote and steps over doubled ones. Leaving it beside the helper would mean two copies of the same rule, so I have it call `FindQuotedEnd` too. The run between the quotes is the same as before: it starts one character after the opening quote and ends before the closing one. An unclosed string still makes the function return false, so its results do not change.

Unclosed runs need care, because they behave differently today. An unclosed quote in `ReadPlain` takes the rest of the list, and I keep that by moving `p` to `end_`. An unclosed "[" has no special meaning today, so it should remain an ordinary character, and a later comma still separates values. In the target search, an unclosed bracket or double quote is also stepped over as a single character, so a malformed target still finds the same "=" as before.

For balanced strings, the new loop in `ReadPlain` must agree with the old one. The old loop toggles on every matching quote, while the helper jumps over doubled pairs. Both end at the same place: for `'a''b', 1` each of them stops at the comma after the closing quote. A bracket inside a string stays part of the string, because the jump starts at the quote and never examines the bracket. Parentheses outside strings and names are counted exactly as before.

One return value changes deliberately. An assignment list that is just `[a=b]` currently yields true, since the "=" inside the name is mistaken for the assignment. It will yield false, which matches the header's statement that an element without "=" cannot be rebuilt. The command class already tests the result of `ParseAssignments`, so this takes a path it already has, although what it then does with such a list still has to be checked.

Tests should pin down the text and the parameters together, since several of these failures leave the text looking reasonable. Useful cases are a comma, an apostrophe and an unmatched parenthesis inside a bracketed name, each followed by a `chr()` or base64 value, and a target with "=" in brackets and in double quotes. I would add `[a]],b]` for the doubled bracket, `[a=b]` alone for the refusal, and an unclosed "[" followed by a comma and a `chr()` value to show that it still splits.

@@ -1,7 +1,9 @@
 // The three value readers are tried in order at the start of each value: a text expression of
 // quoted strings and chr() codes joined by "&", a base64 literal, and the plain value. Only the
 // first two turn a value into a parameter; a value that neither accepts is kept as written, so a
-// statement this code does not understand reaches the database unchanged.
+// statement this code does not understand reaches the database unchanged. A name in brackets is
+// one unit, in a value as in an assignment target: the commas, quotes, parentheses and "=" in it
+// belong to the name.
 #include "sqlexec/value_list_parser.h"
 
 #include <cryptopp/base64.h>
@@ -26,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// The position after the quoted run or bracketed name that opens at `open`, or npos when nothing
+// closes it. Inside, the closing character is written doubled.
+size_t FindQuotedEnd(std::wstring_view text, size_t open)
+{
+    const wchar_t close = text[open] == L'[' ? L']' : text[open];
+    for (size_t p = text.find(close, open + 1); p != std::wstring_view::npos;
+         p = text.find(close, p + 2)) {
+        if (p + 1 == text.size() || text[p + 1] != close)
+            return p + 1;
+    }
+    return std::wstring_view::npos;
 }
 
 // A quoted run's text with each doubled quote made single.
@@ -87,6 +102,18 @@
     if (literal.size() <= kShown)
         return std::wstring(literal);
     return std::wstring(literal.substr(0, kShown)) + L"...";
+}
+
+// The "=" after the assignment target that starts at `position`, or npos when there is none. An
+// "=" inside a bracketed or double-quoted name is part of the name.
+size_t FindTargetEnd(std::wstring_view text, size_t position)
+{
+    while (position < text.size() && text[position] != L'=') {
+        const bool opensName = text[position] == L'[' || text[position] == L'"';
+        const size_t past = opensName ? FindQuotedEnd(text, position) : std::wstring_view::npos;
+        position = past == std::wstring_view::npos ? position + 1 : past;
+    }
+    return position < text.size() ? position : std::wstring_view::npos;
 }
 
 automation::SafeArray DecodeBase64(const std::string& narrow)
@@ -131,7 +158,7 @@
         afterComma_ = false;
         size_t target = scan_;
         SkipSpaces(target);
-        const size_t equals = list_.find(L'=', target);
+        const size_t equals = FindTargetEnd(list_, target);
         if (equals == std::wstring_view::npos)
             return false;
         text_.append(list_.substr(target, equals + 1 - target));
@@ -175,20 +202,13 @@
     bool hasCode = false;
     for (;;) {
         if (p < end_ && list_[p] == L'"') {
-            const size_t open = ++p;
-            for (;;) {
-                p = list_.find(L'"', p);
-                if (p == std::wstring_view::npos || p >= end_)
-                    return false;
-                if (p + 1 < end_ && list_[p + 1] == L'"') {
-                    p += 2;
-                    continue;
-                }
-                break;
-            }
-            raw.append(list_.substr(open, p - open));
-            AppendUndoubled(value, list_.substr(open, p - open));
-            ++p;
+            const size_t past = FindQuotedEnd(list_, p);
+            if (past == std::wstring_view::npos)
+                return false;
+            const std::wstring_view quoted = list_.substr(p + 1, past - p - 2);
+            raw.append(quoted);
+            AppendUndoubled(value, quoted);
+            p = past;
         } else if (StartsWithKeyword(list_, p, L"chr(")) {
             p += 4;
             const size_t digits = p;
@@ -261,20 +281,24 @@
     return true;
 }
 
-// Up to the next comma that stands outside quotes and parentheses, so that a string or a
-// function call holding a comma is kept whole.
+// Up to the next comma that stands outside quotes, brackets and parentheses, so that a string, a
+// bracketed name or a function call holding a comma is kept whole.
 void ValueListParser::ReadPlain()
 {
     size_t p = start_;
     int depth = 0;
-    wchar_t quote = 0;
-    for (; p < end_; ++p) {
+    while (p < end_) {
         const wchar_t c = list_[p];
-        if (quote) {
-            if (c == quote)
-                quote = 0;  // a doubled quote closes and reopens: the same state
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
+        if (c == L'"' || c == L'\'' || c == L'[') {
+            const size_t past = FindQuotedEnd(list_, p);
+            if (past != std::wstring_view::npos) {
+                p = past;
+                continue;
+            }
+            if (c != L'[') {  // an unclosed string takes the rest of the list
+                p = end_;
+                break;
+            }
         } else if (c == L'(') {
             ++depth;
         } else if (c == L')') {
@@ -282,6 +306,7 @@
         } else if (c == L',' && depth <= 0) {
             break;
         }
+        ++p;
     }
     text_.append(list_.substr(start_, p - start_));
     PassSeparator(p);
